The heap sort tests let some memory mistakes through. A sort that drops one record and repeats another, returns an index twice among equal keys, or writes just outside its array can still pass. The test named for odd-sized records really sorts 12-byte ones. Tighten the integer, record, index and NaN tests so that these faults fail, and cover packed elements of several sizes, odd ones included, for both the in-place sort and the index variant. The existing record test should carry a name that fits what it sorts. Every present check must stay as strict as it is.

The sorts take a raw pointer, a count, an element size and a comparator, so their characteristic faults are memory faults: a wrong stride, a partial swap, a lost element, or a step past either end. The tests are good at checking order, but several of them accept results that only such a fault could produce. I want to close those gaps without touching the sorts, and every new expectation has to follow from the contract in the header, which says that elements of a given size are sorted in place and that the index variant fills p with an ordering of 0..count-1.

The record test is the clearest case. Each record's tag bytes repeat its key, so a torn record shows up, but two records with the same key are identical, and nothing compares the output with the input as a whole. Take three records with keys 7, 7 and 9. A faulty sort that returns 7, 9, 9, each with a matching tag, gives ascending keys and consistent tags, so it passes today. If I collect the keys before the sort, order them with std::sort and compare position by position, the second position expects 7, finds 9 and fails.

The same test has a misleading name. It speaks of an odd size, while the comment above Record says that eleven bytes are padded to 12. The test is still worth having, because a padded struct is what real callers are likely to pass, so I rename it to say that the records are padded and cover odd sizes separately.

For odd sizes I prefer packed byte buffers to a family of structs. A struct per size would need a type and a comparator each, and padding could creep back in. With bytes, the size is just a loop variable. The comparator can only rely on what exists at every size, including size 1, so it orders by the first byte. The sizes run from 1 to 24 and mix odd values such as 3, 7 and 13 with the common 8 and 16.

The bytes after the key are random, which gives most elements their own content once there are a few of them. Keys stay in 1..50, so with a count of 333 there must be ties. Ties may come out in either order, so I cannot compare the output directly with a std::sort result. Instead I check that the first bytes ascend, then sort both the input elements and the output elements by their full content and compare those. That catches a loss, a duplicate or a torn element while demanding nothing about stability.

Writes outside the array are the other gap. The integer test sorts a plain std::vector and compares that vector only, so a stray write next to it goes unseen unless something else notices it. A sanitizer build could catch this, but I do not want the check to depend on how the tests are built. A small template that places a copy of the values between two runs of known elements makes it an ordinary assertion.

The choice of guard values matters more than it first appears. Suppose both runs held a value larger than any key, and a faulty sort took in one element too many at the end. The large guard would sort straight back to the last place, and everything would look right. So the front run gets a value that orders after every key and the back run one that orders before every key, and a range that is one too long on either side has to move a guard.

With the input 2, 1 this works out as follows. Under the present lines a sort that also covers the next slot leaves 1, 2 in the vector whenever that slot happens to hold something larger, and the comparison succeeds. Under the new lines the next slot holds -2000000. The faulty sort then produces -2000000, 1, 2 across the three slots, so the back run begins with 2 and the guard check fails. A correct sort leaves both runs alone and yields 1, 2 as before.

The integer guards are 2000000 and -2000000. They lie outside the keys, yet stay close enough that cmp_int, which subtracts, does not wrap if a faulty sort does compare them. For the packed bytes the guards are 0xFF and 0x00, which fall on either side of the key range, and that is why the keys start at 1. Each run is 32 elements long, which for bytes exceeds the largest element size of 24, so an overrun by one element stays inside the buffer.

The index variant needs a slightly different view. In the largest-count test the result is checked by reading the data through p and comparing it with the sorted data. The keys are drawn from 100000 values and there are 32768 of them, so ties are to be expected. If positions 4 and 9 hold the same key and p lists 4 twice and 9 not at all, the values read are still correct and the test passes. Requiring p to hold every index exactly once makes that case fail.

The test that runs the index variant over the shared inputs already checks for a permutation with its own loop. I move that rule into a helper that compares the sorted indices with 0, 1, 2 and so on, and use it in every test of a filled index array that I touch. It is as strict as the loop, and it runs before p is used to read data, so a bad index cannot cause a wild read in the test itself. For the guard runs around p, any two values that are not valid indices will do, because p is output and its old contents are not keys.

The packed elements should go through the index variant too. Its calls in the existing tests I am working on pass a size of 4, so a stride fixed at 4 by mistake would go unnoticed there. With sizes from 1 to 24, a wrong stride reads a random byte or a neighbour's key, and the order check on the first bytes then almost certainly fails. The data must also compare equal to a copy made beforehand, since this variant promises to leave it in place.

The NaN test has a weak spot of its own. It counts two NaNs and expects the remaining numbers to add up to 6, but 2, 2, 2 and 0 also add up to 6, so a sort that lost 3 and 1 and repeated 2 would pass. Keeping the sum and additionally comparing the sorted non-NaN values with 0, 1, 2, 3 settles it. Their order inside the result stays unspecified, as the comment there says, so I collect and sort them first. That array gets guards as well, because an inconsistent comparator is where a sort might wander past its bounds.

I considered checking the number of comparisons too, to pin down the heap sort's cost, but I leave that out: it would tie the tests to details of the algorithm rather than to the contract. New random data gets its own fixed seeds, so a failure repeats, and a trace with the element size and count tells which combination broke. No header has to change, and the existing assertions stay or are replaced by equally strict ones.

@@ -4,7 +4,9 @@
  * them directly, while the index test converts them to float and checks the result through the
  * returned permutation. Random data comes from generators with fixed seeds, so a failing input
  * recurs on the next run. Equal keys may come out in either order, so the checks compare keys,
- * never the original positions of ties.
+ * never the original positions of ties. Guarded puts known values on both sides of an array, which
+ * exposes a sort that writes outside it; PackedElements supplies elements of any size, odd ones
+ * included.
  */
 #include "engine/dsp/heap_sort.h"
 
@@ -20,6 +22,47 @@
 #include "engine/runtime/status.h"
 
 namespace {
+
+// Elements in each guard run. For byte arrays this exceeds the largest entry of kElementSizes.
+constexpr int kGuard = 32;
+
+// Holds a copy of some values between two runs of known elements. For an array to be sorted, front
+// should order after every value and back before every value: a sort that takes in one element too
+// many on either side then has to move a guard instead of leaving it where it was.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& values, T front, T back) : front_(front), back_(back), all_(kGuard, front)
+    {
+        all_.insert(all_.end(), values.begin(), values.end());
+        all_.insert(all_.end(), kGuard, back);
+    }
+
+    T* data() { return all_.data() + kGuard; }
+    uint32_t count() const { return static_cast<uint32_t>(all_.size() - 2 * kGuard); }
+    std::vector<T> values() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+
+    // True while both runs still hold what the constructor put there.
+    bool intact() const
+    {
+        return std::count(all_.begin(), all_.begin() + kGuard, front_) == kGuard &&
+               std::count(all_.end() - kGuard, all_.end(), back_) == kGuard;
+    }
+
+private:
+    T front_;
+    T back_;
+    std::vector<T> all_;
+};
+
+// True when p holds each of 0..p.size()-1 exactly once, in any order.
+bool IsPermutation(std::vector<int16_t> p)
+{
+    std::vector<int16_t> want(p.size());
+    std::iota(want.begin(), want.end(), static_cast<int16_t>(0));
+    std::sort(p.begin(), p.end());
+    return p == want;
+}
 
 TEST(HeapSort, KnownExamples)
 {
@@ -106,8 +149,11 @@
 TEST(HeapSort, MatchesStdSortOnIntegers)
 {
     for (const auto& input : AdversarialInputs()) {
-        std::vector<int32_t> got = input;
-        Gsl_heapsort(got.data(), static_cast<uint32_t>(got.size()), 4, cmp_int);
+        // The guards lie outside the keys but near enough that cmp_int would not wrap on them.
+        Guarded<int32_t> buffer(input, 2000000, -2000000);
+        Gsl_heapsort(buffer.data(), buffer.count(), 4, cmp_int);
+        ASSERT_TRUE(buffer.intact()) << "size " << input.size();
+        const std::vector<int32_t> got = buffer.values();
         std::vector<int32_t> want = input;
         std::sort(want.begin(), want.end());
         ASSERT_EQ(got, want) << "size " << input.size();
@@ -135,6 +181,56 @@
     }
 }
 
+constexpr size_t kElementSizes[] = {1, 2, 3, 5, 7, 8, 11, 13, 16, 24};
+
+// Orders by the first byte alone, the one byte that an element of any size has.
+int32_t CompareFirstByte(const void* a, const void* b)
+{
+    return static_cast<int32_t>(*static_cast<const uint8_t*>(a)) - *static_cast<const uint8_t*>(b);
+}
+
+// count elements of size bytes without padding: a key of 1..50 in the first byte, random bytes
+// after it. The keys leave 0x00 and 0xFF free for the guards.
+std::vector<uint8_t> PackedElements(std::mt19937& rng, size_t count, size_t size)
+{
+    std::vector<uint8_t> bytes(count * size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % size == 0 ? 1 + rng() % 50 : rng() % 256);
+    }
+    return bytes;
+}
+
+std::vector<std::vector<uint8_t>> SplitElements(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::vector<std::vector<uint8_t>> elements;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        elements.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    }
+    return elements;
+}
+
+TEST(HeapSort, MovesWholePackedElements)
+{
+    std::mt19937 rng(25);
+    for (size_t size : kElementSizes) {
+        for (uint32_t count : {2u, 3u, 10u, 333u}) {
+            SCOPED_TRACE(testing::Message() << "element size " << size << ", count " << count);
+            const std::vector<uint8_t> input = PackedElements(rng, count, size);
+            Guarded<uint8_t> buffer(input, 0xFF, 0x00);
+            Gsl_heapsort(buffer.data(), count, static_cast<int32_t>(size), CompareFirstByte);
+            ASSERT_TRUE(buffer.intact());
+            std::vector<std::vector<uint8_t>> got = SplitElements(buffer.values(), size);
+            for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1][0], got[i][0]);
+            // Ties may come out in either order, so both sides are put in order of their full
+            // content before they are compared; a lost, repeated or torn element still shows.
+            std::vector<std::vector<uint8_t>> want = SplitElements(input, size);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(got, want);
+        }
+    }
+}
+
 // Four key bytes and seven tag bytes make 11, which alignment of the float pads to 12; the sort is
 // given sizeof(Record) and so moves the padding too.
 struct Record {
@@ -147,7 +243,7 @@
     return cmp_float(&static_cast<const Record*>(a)->key, &static_cast<const Record*>(b)->key);
 }
 
-TEST(HeapSort, MovesWholeRecordsOfOddSize)
+TEST(HeapSort, MovesWholePaddedRecords)
 {
     std::mt19937 rng(23);
     std::vector<Record> v(333);
@@ -157,7 +253,13 @@
         // would leave a tag that disagrees with its key.
         std::memset(v[i].tag, static_cast<int>(v[i].key), sizeof(v[i].tag));
     }
+    std::vector<float> want;
+    for (const Record& r : v) want.push_back(r.key);
+    std::sort(want.begin(), want.end());
     Gsl_heapsort(v.data(), static_cast<uint32_t>(v.size()), sizeof(Record), CompareRecords);
+    // A tag vouches for its own record only; a record lost in favour of a copy of another one shows
+    // in the list of keys.
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].key, want[i]) << "position " << i;
     for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) {
             ASSERT_LE(v[i - 1].key, v[i].key);
@@ -176,13 +278,34 @@
         // and ties stay ties.
         std::vector<float> data(input.begin(), input.end());
         const std::vector<float> before = data;
-        std::vector<int16_t> p(data.size(), -1);
-        ASSERT_EQ(Gsl_heapsort_index(p.data(), data.data(), static_cast<uint32_t>(data.size()), 4, cmp_float), 0);
+        Guarded<int16_t> buffer(std::vector<int16_t>(data.size(), -1), -7, -8);
+        ASSERT_EQ(Gsl_heapsort_index(buffer.data(), data.data(), buffer.count(), 4, cmp_float), 0);
+        ASSERT_TRUE(buffer.intact()) << "size " << data.size();
         ASSERT_EQ(data, before);
-        std::vector<int16_t> perm = p;
-        std::sort(perm.begin(), perm.end());
-        for (size_t i = 0; i < perm.size(); ++i) ASSERT_EQ(perm[i], static_cast<int16_t>(i));  // a permutation
+        const std::vector<int16_t> p = buffer.values();
+        ASSERT_TRUE(IsPermutation(p)) << "size " << data.size();
         for (size_t i = 1; i < p.size(); ++i) ASSERT_LE(data[p[i - 1]], data[p[i]]) << "size " << data.size();
+    }
+}
+
+TEST(HeapSortIndex, OrdersPackedElements)
+{
+    std::mt19937 rng(26);
+    for (size_t size : kElementSizes) {
+        for (uint32_t count : {2u, 3u, 10u, 333u}) {
+            SCOPED_TRACE(testing::Message() << "element size " << size << ", count " << count);
+            const std::vector<uint8_t> data = PackedElements(rng, count, size);
+            const std::vector<uint8_t> before = data;
+            Guarded<int16_t> buffer(std::vector<int16_t>(count, -1), -7, -8);
+            ASSERT_EQ(Gsl_heapsort_index(buffer.data(), data.data(), count, static_cast<int32_t>(size),
+                                         CompareFirstByte),
+                      0);
+            ASSERT_TRUE(buffer.intact());
+            ASSERT_EQ(data, before);
+            const std::vector<int16_t> p = buffer.values();
+            ASSERT_TRUE(IsPermutation(p));
+            for (size_t i = 1; i < p.size(); ++i) ASSERT_LE(data[p[i - 1] * size], data[p[i] * size]);
+        }
     }
 }
 
@@ -192,8 +315,12 @@
     // The largest accepted count: indices run 0..32767, the full non-negative range of int16.
     std::vector<float> data(32768);
     for (float& x : data) x = static_cast<float>(rng() % 100000);
-    std::vector<int16_t> p(data.size());
-    ASSERT_EQ(Gsl_heapsort_index(p.data(), data.data(), 32768, 4, cmp_float), 0);
+    Guarded<int16_t> buffer(std::vector<int16_t>(data.size(), -1), -7, -8);
+    ASSERT_EQ(Gsl_heapsort_index(buffer.data(), data.data(), 32768, 4, cmp_float), 0);
+    EXPECT_TRUE(buffer.intact());
+    // An index repeated among equal keys would still read the right values below.
+    const std::vector<int16_t> p = buffer.values();
+    ASSERT_TRUE(IsPermutation(p));
     std::vector<float> got(data.size());
     for (size_t i = 0; i < p.size(); ++i) got[i] = data[static_cast<uint16_t>(p[i])];
     std::vector<float> want = data;
@@ -209,8 +336,10 @@
 
 TEST(HeapSort, NanKeysNeitherCrashNorLoseElements)
 {
-    std::vector<double> v = {3, std::nan(""), 1, std::nan(""), 2, 0};
-    Gsl_heapsort(v.data(), static_cast<uint32_t>(v.size()), sizeof(double), cmp_dbl);
+    Guarded<double> buffer({3, std::nan(""), 1, std::nan(""), 2, 0}, 100.0, -100.0);
+    Gsl_heapsort(buffer.data(), buffer.count(), sizeof(double), cmp_dbl);
+    EXPECT_TRUE(buffer.intact());
+    const std::vector<double> v = buffer.values();
     int nans = 0;
     double sum = 0;
     // NaN keys leave the final order unspecified, so the test checks contents instead: two NaNs,
@@ -224,6 +353,13 @@
     }
     EXPECT_EQ(nans, 2);
     EXPECT_EQ(sum, 6.0);
+    // Other numbers, such as 2, 2, 2 and 0, add to 6 as well, so the values are compared too.
+    std::vector<double> numbers;
+    for (double x : v) {
+        if (!std::isnan(x)) numbers.push_back(x);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2, 3}));
 }
 
 }  // namespace
